The promise callback queue uses memory in proportion to how many callbacks run in a flush, not how many are waiting. A long chain in which each callback queues the next makes the storage keep growing although hardly anything waits at once, and the storage never shrinks afterwards. Memory should follow the number of callbacks waiting at the same time, and the extra room taken by a burst should be released once the flush has finished. Callbacks must still run first in, first out, with those queued during a flush running in that same flush.

The queue stores its calls in the vector `queuedCallbacks`, with `queuedCallbackCount` as the write position. `schedule` writes at that position and increments it, and `execute` walks an index `i` from 0 until it reaches the count. The count goes back to 0 only after the whole loop has ended. So a slot that `execute` has already emptied cannot be used again until the flush is over.

This matters because calls queued during a flush run in the same flush. When a callback settles its derived promise and that promise has a callback of its own, the next call is appended while the loop is still running. A program that drives a long sequential process through promises can therefore keep one flush going for a very long time. During that time the count only rises, even if a single call waits at any moment.

Take a chain of 25000 callbacks, each of which queues the next one. In the present code the vector starts with 10000 slots. The 10001st call finds the count equal to the size and doubles the vector to 20000, and the 20001st doubles it to 40000. When the flush ends the count is 0, but the vector still has 40000 slots. A slot holds a shared pointer, a sixteen-byte `rt::Value` and an action, so it takes about 40 bytes on a 64-bit platform, which makes roughly 1.6 MB for work that needed one slot at a time.

The vector also never gets smaller. `resize` is only ever called to double it, and neither `execute` nor `drop` touches its size. One unusual moment, such as a loading phase that settles many promises together, sets the memory use for as long as the queue lives.

I want the storage to be a ring. `CallbackRing` keeps `first`, the slot of the oldest waiting call, and `count`, the number of waiting calls. `push` writes to the slot `count` places after `first`, wrapping at the end of the vector, and `pop` moves the oldest call out and advances `first`. A slot is free as soon as its call is taken, so the ring only grows when every slot really holds a waiting call.

With the same chain of 25000 callbacks, each call is popped before its callback runs, so the follow-up call is pushed into a ring that is otherwise empty. `first` moves through slots 0 to 9999, wraps to 0 and goes round again, and the vector stays at 10000 slots from beginning to end. A wide burst still needs room: 15000 calls queued before the flush make the ring double to 20000. After that flush, `trim` sees that nothing waits and that the ring is larger than `KEPT_SLOTS`, and it releases the vector.

`std::deque` is the obvious alternative and would need less code. However, common implementations allocate in small blocks, and a queue that moves forward all the time would keep allocating and freeing those blocks during every flush. The present code evidently wants to avoid that, since it reserves 10000 slots up front. The ring keeps that property, because once its slots exist, ordinary traffic allocates nothing in the queue. Another option is to move the remaining calls to the front of the vector now and then during a flush, but that needs a threshold and repeated moves, which the ring avoids.

The 10000 slots remain the starting size and also become the size that survives a flush. I allocate them on the first `push` rather than in the constructor, so that an empty `CallbackRing` costs nothing, which `drop` relies on. `trim` releases the whole vector instead of allocating a smaller one, so the end of a flush never has to allocate. The cost is that a program with more than 10000 calls waiting in every flush builds its ring again each time. I accept that, because the growth takes only a few doublings and such traffic is probably rare.

Growth needs care once the ring has wrapped. Suppose all 10000 slots are full, the first call is taken, and its callback queues two more. `first` is 1 and `count` is 9999, so the first new call goes into slot 0. The second finds the ring full, and `grow` moves the calls in waiting order into a vector of 20000, so that slot 1 becomes slot 0 and the old slot 0 becomes slot 9999. The second new call then goes to slot 10000. Simply calling `resize` on the vector, as `schedule` does now, would break the order here.

`execute` keeps its current semantics. It still clears the timer first, and it asks `empty()` afresh before every step, so calls queued by a callback run in the same flush. The call is still moved to a local before `transform` runs, so growth during the callback cannot invalidate it. The local is still destroyed at the end of its step, which means the consequence and its value are released at the same point as today.

There is a side benefit if something ever throws out of `transform`. That is probably unlikely, since it is meant to turn what a callback throws into a rejection. Today such an exception would leave the count as it was, and the next flush would start at index 0 and dereference the empty `consequence` of a slot that had already run. In the ring a call is gone once it is popped, so a later flush would continue with the next one that waits.

`drop` handles calls whose loop goes away before the flush. Today it sets the count to 0 and moves the calls into a local vector, because destroying them may run destructors that queue something new. I keep that protection by swapping the whole ring with an empty local one, so new calls go into `waiting` and not into the ring being discarded. The swap also removes the `reserve` allocation. Popping the discarded calls one by one releases them oldest first even when the ring has wrapped, whereas destroying the vector would follow slot order.

Tests should pin down the order, since that is what a wrong index would break. One should run a chain of well over 10000 callbacks on a `VirtualLoop` and check that every one runs in sequence within one flush. Another should queue more than 10000 calls at once, let early callbacks queue further ones so that the ring grows after wrapping, and compare the complete order. A third should destroy a loop with calls waiting, then settle a promise on a new loop and check that only the new callback runs. The existing promise tests should hold unchanged, because no interface or timing is different.

@@ -1,6 +1,8 @@
 #include "lib/promise/Consequence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/promise/Resolver.h"
@@ -9,6 +11,63 @@
 namespace lib {
 
 namespace {
+
+// A fulfilment or rejection callback that waits to run, with the outcome it is called for.
+struct QueuedCallback {
+    std::shared_ptr<Consequence> consequence;
+    rt::Value value;
+    CompletionAction action = CompletionAction::FULFILL;
+};
+
+// The waiting calls, first in, first out, in the slots of a ring: a slot is free again once its call
+// is taken, so the room follows the calls that wait at one time, not those that run in one flush.
+class CallbackRing {
+public:
+    bool empty() const { return count == 0; }
+
+    void push(QueuedCallback callback) {
+        if (count == slots.size()) grow();
+        slots[slotAt(count)] = std::move(callback);
+        ++count;
+    }
+
+    // Takes out the oldest call; there must be one.
+    QueuedCallback pop() {
+        QueuedCallback callback = std::move(slots[first]);
+        first = slotAt(1);
+        --count;
+        return callback;
+    }
+
+    // Gives back the room of a burst when nothing waits; the next push starts with KEPT_SLOTS again.
+    void trim() {
+        if (count > 0 || slots.size() <= KEPT_SLOTS) return;
+        std::vector<QueuedCallback>().swap(slots);
+        first = 0;
+    }
+
+private:
+    // The room made by the first push, and the most that stays after a flush.
+    static constexpr std::size_t KEPT_SLOTS = 10000;
+
+    // The slot `offset` places after the oldest call's, at most once round the ring.
+    std::size_t slotAt(std::size_t offset) const {
+        const std::size_t slot = first + offset;
+        return slot < slots.size() ? slot : slot - slots.size();
+    }
+
+    // Moves the calls to a larger ring in the order they wait, the oldest to its first slot.
+    void grow() {
+        std::vector<QueuedCallback> larger(slots.empty() ? KEPT_SLOTS : slots.size() * 2);
+        for (std::size_t i = 0; i < count; ++i) larger[i] = std::move(slots[slotAt(i)]);
+        slots.swap(larger);
+        first = 0;
+    }
+
+    std::vector<QueuedCallback> slots;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // The one queue on which every fulfilment and rejection callback of the program runs, first in, first
 // out, flushed by a repeating 0 ms timer of the current loop. Calls queued during a flush run in the
@@ -22,18 +81,11 @@
     }
 
     void schedule(std::shared_ptr<Consequence> consequence, CompletionAction action, rt::Value value) {
-        if (queuedCallbackCount == queuedCallbacks.size()) queuedCallbacks.resize(queuedCallbacks.size() * 2);
-        queuedCallbacks[queuedCallbackCount++] = Callback{std::move(consequence), std::move(value), action};
+        waiting.push(QueuedCallback{std::move(consequence), std::move(value), action});
         if (!armed) arm();
     }
 
 private:
-    struct Callback {
-        std::shared_ptr<Consequence> consequence;
-        rt::Value value;
-        CompletionAction action = CompletionAction::FULFILL;
-    };
-
     // Lives in the flush timer's handler. The handler is destroyed after it ran, or with its loop: in
     // the second case the waiting calls can never run, and are dropped.
     struct Arming {
@@ -50,7 +102,7 @@
         }
     };
 
-    CallbackQueue() : queuedCallbacks(10000) {}
+    CallbackQueue() = default;
 
     void arm() {
         armed = true;
@@ -64,25 +116,22 @@
 
     void execute() {
         loop->clearTimer(intervalId);
-        // The count is read afresh at every step: calls queued meanwhile run in this flush.
-        for (std::size_t i = 0; i < queuedCallbackCount; ++i) {
-            Callback call = std::move(queuedCallbacks[i]);
-            queuedCallbacks[i] = Callback{};
+        // Asked afresh at every step: calls queued meanwhile run in this flush.
+        while (!waiting.empty()) {
+            QueuedCallback call = waiting.pop();
             call.consequence->transform(call.action, call.value);
         }
-        queuedCallbackCount = 0;
+        waiting.trim();
     }
 
     void drop() {
-        const std::size_t n = queuedCallbackCount;
-        queuedCallbackCount = 0;
-        std::vector<Callback> dropped;
-        dropped.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) dropped.push_back(std::move(queuedCallbacks[i]));
+        // Taken over first: what goes with a dropped call may queue calls of its own.
+        CallbackRing dropped;
+        std::swap(dropped, waiting);
+        while (!dropped.empty()) dropped.pop();
     }
 
-    std::vector<Callback> queuedCallbacks;
-    std::size_t queuedCallbackCount = 0;
+    CallbackRing waiting;
     rt::Loop* loop = nullptr;
     rt::Loop::TimerId intervalId = 0;
     bool armed = false;
